The session test restarts the program with a saved document, but then saves it only without changes. A restarted program that ignored edits to a loaded document, or left them out when saving, would still pass. Please extend the walk, for each tested language, so that the histogram's bins are changed once more after the restart and the document is saved again. That document must equal the library's own text for the same edits, and the library must be able to read it back unchanged. The existing check of the save without changes must stay as it is.

After the restart, the test closes the Zboson dialog with button 2, which is Cancel, removes the document, presses ctrl+s and compares the new file with expectedText(). That proves that loading and saving lose nothing. It says nothing about editing a loaded document, because no value changes between the restart and the end of the test.

The reason lies partly in expectedText. It takes no argument and always sets the bins to "30" before it renames Peak to Zboson, so it can describe only one final state. Suppose the restarted program accepted a new number in the dialog but wrote the old one. Under the present lines nothing types such a number. The saved file holds 30 bins, expectedText() holds 30 bins, and the test passes. With the new step the test types "45", and the expected text is built with "45". A file that still holds 30 then differs from it, and the comparison fails.

I give expectedText a bins parameter with "30" as its default. Calls without an argument produce the same text as today, so the check of the unchanged save keeps its meaning. A second function for the later state would repeat the reading of the example, the lookup of Peak and the rename, and the two copies could drift apart. Editing the expected string by replacing "30" with "45" would be worse, because the test would then depend on how the document is written, and another 30 in it could be hit by mistake. Setting the value through the library avoids both problems.

The new step is a fixture helper, editedAfterRestart, which the test calls after the unchanged save. I want both saves. If the edit replaced the unchanged save, a failure could come from loading or from editing, and the test could not tell which. With the edit last, a failure there while the earlier comparison holds points to the edit. The helper contains ASSERT macros, which return only from the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

Inside the dialog, the helper types into binsRow, presses Apply, takes a picture and presses OK. Pressing only OK would probably be enough, but Apply lets the picture show the applied value while the dialog is still open. Session::openVariables opens the variables of the selected plug-in. Zboson has just had its dialog opened and cancelled, so it is probably still selected, and I do not select it again. If the selection were lost, the ASSERT_TRUE on openVariables should stop the test at that point.

The save needs the same care as the one before it. Session::makes waits until the file is there, so a document left from the previous save would satisfy it at once, and the comparison could read the old content. The helper therefore removes the document before it presses ctrl+s. The quit that follows returns true only if the program ends without a question and with status 0. Because the edit is saved first, there should be nothing left to ask about, and that check now also covers a session that has changed a loaded document.

Two further checks support the comparison. The first requires that expectedText(binsAfterRestart) differs from expectedText(). If both gave the same text, the comparison could not distinguish a saved edit from a lost one. The second reads the document through SavedPipeline and compares its textAgain with the same expected text, so the file must be readable by the library and come back unchanged. If the document is missing or cannot be read, I expect textAgain to be empty, which fails the comparison too.

The helper uses the same document and session as the rest of the fixture, so it runs for every Language parameter without a new instance. I choose 45 because it differs from both 60 and 30, so neither the example's value nor the first edit can be mistaken for it. I do not start the pipeline again after the edit. Where a run of the renamed document puts its results still has to be checked, and the gap concerns editing and saving. The comment at the top of the file has to mention the third save, since it describes the whole walk.

@@ -1,8 +1,9 @@
 /*
  * Walks through one editing session of the installed program, once for each user interface
  * language. It opens an example through the Examples window, runs it twice with the histogram's
- * bins changed, renames a plug-in, saves, restarts with the saved file and saves again. Each
- * written document must equal the text the library produces from the example after the same edits.
+ * bins changed, renames a plug-in, saves, restarts with the saved file and saves again. It then
+ * changes the bins once more in the restarted program and saves a third time. Each written document
+ * must equal the text the library produces from the example after the same edits.
  * The fixture's helpers must be called in the order the test uses, because each one starts from
  * the state the previous one left. The Language parameter supplies the environment and the prefix
  * of the pictures.
@@ -50,14 +51,18 @@
         [&group](const fs::directory_entry& entry) { return entry.is_directory() && entry.path() < group; }));
 }
 
-/// The results of the library for the example after the same edits.
-std::string expectedText() {
-    // Applies the same two edits that runTwiceWithOtherBins and renamed make in the program: bins
-    // to 30, then Peak renamed to Zboson.
+// Typed into the restarted program; neither the example's 60 bins nor the 30 typed before the
+// restart.
+constexpr const char* binsAfterRestart = "45";
+
+/// The results of the library for the example after the same edits, with that number of bins.
+std::string expectedText(const std::string& bins = "30") {
+    // Applies the edits that are made in the program: the bins, which are 30 until
+    // editedAfterRestart changes them, then Peak renamed to Zboson.
     QzManager manager("QzAnalysisFactory");
     manager.ReadDocument(example.string());
     const int peak = manager.IndexOf("Peak");
-    manager.SetInputValue(peak, binsInput, "30");
+    manager.SetInputValue(peak, binsInput, bins);
     manager.plugins.at(static_cast<std::size_t>(peak))->SetName("Zboson");
     return manager.DocumentText();
 }
@@ -120,6 +125,25 @@
         session.picture("started-again");
     }
 
+    void editedAfterRestart() {
+        // Without a difference, the comparisons below could not tell a saved edit from a lost one.
+        ASSERT_NE(expectedText(binsAfterRestart), expectedText());
+        // The box is still selected from the look at its variables.
+        ASSERT_TRUE(session.openVariables("Zboson"));
+        session.type(binsRow, binsAfterRestart);
+        // Apply, a picture of the applied value, then OK.
+        session.pressButton("Zboson Variables", 1);
+        session.picture("Zboson Variables", "variables-after-restart");
+        session.pressButton("Zboson Variables", 0);
+        ASSERT_TRUE(session.isGone("Zboson Variables"));
+        // makes waits until the file is there, so the one saved before has to go first.
+        fs::remove(document);
+        ASSERT_TRUE(session.makes("ctrl+s", document));
+        EXPECT_EQ(contentOf(document), expectedText(binsAfterRestart));
+        // The library reads the document back without a change.
+        EXPECT_EQ(SavedPipeline::read(document).textAgain, expectedText(binsAfterRestart));
+    }
+
     std::string histogram() const { return contentOf(results / "mass.aida"); }
 
     // Read from the example to locate boxes for select; after the rename the test reads the saved
@@ -143,10 +167,12 @@
     // match expectedText.
     session.pressButton("Zboson Variables", 2);
     ASSERT_TRUE(session.isGone("Zboson Variables"));
-    // The program's document, saved again.
+    // The program's document, saved again without a change.
     fs::remove(document);
     ASSERT_TRUE(session.makes("ctrl+s", document));
     EXPECT_EQ(contentOf(document), expectedText());
+    // And once more with one.
+    ASSERT_NO_FATAL_FAILURE(editedAfterRestart());
     EXPECT_TRUE(session.quit());
     // No message containing "ocale" may reach standard error, which covers both "locale" and
     // "Locale".
